Dragging a box's edge or corner in the effect graph changes its width and height independently. There is no way to make the boxes larger or smaller while keeping their shape: an edge drag always stretches them, and a corner drag needs a steady hand. Please let the user hold Shift during a resize to keep the proportions the boxes had when the drag began, on the edges as well as the corner. Pressing or releasing Shift mid-drag should take effect at the next movement. Shift held at the press must still drag the node out, and resizing without Shift must stay as it is.

Each step of a resize hands the result of tqNodeResizedSize straight to setNodeItemViewSize and then tiles. The modifiers of the drag event play no part, so the two sides follow the pointer separately. The comment above the call gives the typical case: from 64 x 64, moving 20 to the right on the right edge gives 84 x 64. A user who only wants bigger boxes therefore ends up with wide ones, and has to match the other side by eye.

Shift is the usual key for keeping proportions, but mouseDown already uses it: a press with Option or Shift calls dragNodeOut and returns. That behaviour has to stay, because the comment there says Shift stands in for Alt where the window manager takes Alt-drag. The two meanings do not collide if the resize looks at Shift only in the drag events that come after the press. I want to say so in the comment in mouseDown, since otherwise a reader could think that Shift can never reach a resize.

The step is reckoned from the start size and not from the previous step, and this makes the feature simple. I can take the freely resized size, compare it with the start and derive one factor for both sides. When Shift is released, the next movement computes the free size from the same start, so nothing from the proportional steps is left behind. Storing a mode at the press would lose this, and it could not work anyway, because a press with Shift never gets as far as the resize.

The factor comes from the side whose ratio to the start differs more from 1. On the right edge the height ratio is 1, so the width leads; on the bottom edge it is the other way round. On the corner the stronger movement wins, and a tie goes to the width, where both ratios either agree or point in opposite directions. Using the ratios lets me leave edgeMask to tqNodeResizedSize, so the new code does not have to know what its bits mean.

With a start of 64 x 64 and the pointer 20 to the right on the right edge, the present code sets 84 x 64. With Shift held the width ratio is 1.3125 and the height ratio is 1, so the new code sets 84 x 84. On the corner, a free size of 84 x 74 also becomes 84 x 84, because 1.3125 is further from 1 than 1.15625. Without Shift both cases keep their free sizes, since the value of tqNodeResizedSize is passed on untouched.

Limits need care, because the side that follows is computed here and does not go through tqNodeResizedSize, which probably does its own clamping. I limit the factor so that the shorter side does not shrink below kTQNodeBoxSmallestResizedSide and the longer one does not pass kTQNodeBoxLargestSide. For a start of 96 x 32 and a free size of 46 x 32, the factor stops at 30 / 32, which gives 90 x 30. Clamping each side separately would give 46 x 30 and lose the shape that the user asked to keep.

Zooming can probably leave a box with a side already below 30. A plain lower limit would then make the box jump up as soon as Shift is held, so the lower limit on the factor is never above 1: such a box can keep its size but cannot shrink further. The upper limit is applied last, because it is the one that every box has to respect. The sides can come out fractional, for example 116 x 77.33 from 96 x 64 with 20 to the right, and I leave them unrounded so that the proportions hold.

A test should press the right edge without modifiers, move 20 with Shift and expect 84 x 84 from the tree's nodeItemViewSize, then move again at the same place without Shift and expect 84 x 64. A second case should use an oblong start and drag far inwards, to pin down that both sides stop together. A press with Shift on the edge should still leave the size alone. The description at the top of the file should mention the new behaviour too, as it sums up what presses on the box do.

@@ -5,7 +5,8 @@
  * out again and then makes the attached connections follow, since their end points come from the
  * knob frames. Knobs hand their presses to the box, which makes a connection view in the tree and
  * lets it run the drag. Painting puts together images cached by size and state. Selection and box
- * size are changed through the tree, not in the box alone.
+ * size are changed through the tree, not in the box alone. While Shift is held during a resize,
+ * the boxes keep the proportions they had at the press.
  */
 #include "Classes/effectgraph/TQNodeItemView.h"
 
@@ -630,7 +631,8 @@
     setNeedsDisplay();
     TQNodeTreeView *tree = nodeTreeView();
     const Point p = locationOfEvent(event);
-    // Alt drags the node out; Shift does too, since window managers take Alt-drag.
+    // Alt drags the node out; Shift does too, since window managers take Alt-drag. Only Shift at
+    // the press counts here: pressed later, during a resize, it keeps the box's proportions.
     if (event.modifiers & (kOptionKeyMask | kShiftKeyMask)) {
         dragNodeOut(event);
         return;
@@ -693,6 +695,28 @@
         logMessage(QString::fromUtf8(e.what()));
     }
 }
+
+namespace {
+
+// The size of a resize that keeps the proportions of `start`. `resized` is the size the pointer
+// asks for; its side that differs more from the start, as a ratio, leads and the other follows.
+Size proportionalSize(Size start, Size resized)
+{
+    // An edge drag leaves one of the ratios at 1, so there the dragged side leads.
+    const double widthRatio = resized.width / start.width;
+    const double heightRatio = resized.height / start.height;
+    const double wanted = std::abs(widthRatio - 1) >= std::abs(heightRatio - 1) ? widthRatio : heightRatio;
+    // The factor is limited and not the sides, which would lose the proportions: 96 x 32 shrinks
+    // to 90 x 30 and no further. A box that is smaller already keeps its size instead of jumping
+    // up to the limit.
+    const double least = std::min(1.0, kTQNodeBoxSmallestResizedSide / std::min(start.width, start.height));
+    const double most = kTQNodeBoxLargestSide / std::max(start.width, start.height);
+    // The upper limit comes last, as it has to hold for every box.
+    const double factor = std::min(most, std::max(least, wanted));
+    return Size(start.width * factor, start.height * factor);
+}
+
+} // namespace
 
 void TQNodeItemView::resizeWithEvent(const MouseEvent &event, unsigned edgeMask)
 {
@@ -713,7 +737,11 @@
         // Reckoned from the start each time and not from the last step, so rounding and clamping
         // do not add up. From 64 x 64, 20 to the right on the right edge gives 84 x 64, and going
         // back gives 64 again.
-        guard->setNodeItemViewSize(tqNodeResizedSize(start, press, now, edgeMask));
+        const Size resized = tqNodeResizedSize(start, press, now, edgeMask);
+        // Shift makes that 84 x 84. It is read at each step, so it may go down or up in the middle
+        // of the drag, and the next movement follows it.
+        const bool keepsProportions = (drag.modifiers & kShiftKeyMask) != 0;
+        guard->setNodeItemViewSize(keepsProportions ? proportionalSize(start, resized) : resized);
         guard->tile();
     });
 }
